Two output names that differ only in letter case, such as Out.png and out.png, count as different files while neither exists yet, even in a folder where the system makes them one file. The second output then silently overwrites the first. Treat such names as the same on Windows, and on Linux for FAT and exFAT volumes and for folders marked as case-insensitive. Folders that do tell case apart must keep such names distinct. On Windows, the folder itself should also be recognised when it is spelt in another case or reached through another path.

WhereItWouldBe builds a key for a file that does not exist yet: the folder, then the file's name in that folder. SameFile promises that two such names are the same when they name the same folder and the same name in it, so it probably compares these keys for equality. Both branches put the last part of the name into the key exactly as the user typed it. That is right only where the file system tells case apart.

Take Windows, with Out.png and out.png both going to an existing folder C:/Pics. The present lines give C:/Pics/Out.png and C:/Pics/out.png, which are unequal, so the names count as two files. The system then creates one file, and the second write replaces the first. The command line code uses SameFile on pairs of output options, so this is the mistake that check is there to catch. Once either file exists, its volume and number identify it under both spellings, so the gap concerns new files.

The same happens on Linux when the folder is on a FAT or exFAT volume, which is common for USB sticks. Suppose the folder's device is 2049 and its inode is 1. The present keys are 2049:1/Out.png and 2049:1/out.png, again unequal. Under the new lines both become 2049:1/out.png. On an ordinary ext4 folder the two names keep their own spelling and stay different, which is correct there, because the system really makes two files.

So the case of the last part should be folded only when the folder ignores case, and the folder has to be asked. Folding everywhere on Linux would be shorter, but it would wrongly merge legitimate pairs of names in most folders. Deciding by platform alone would miss the USB stick. Creating a trial file and looking it up under another spelling would give a direct answer, but a question about names should not write to the user's folder.

On Linux, IgnoresCase asks two things. First, statfs gives the type of the file system, and FAT and exFAT are accepted by their type numbers. Second, some file systems let a single folder be marked as case-insensitive, and FS_IOC_GETFLAGS reports that mark. The first question needs no open descriptor, while the second needs the folder opened for reading. If the folder cannot be opened, or its file system does not answer the request, IgnoresCase returns false, and the name is compared as it is today.

Windows needs the opposite default, because ignoring case is its usual rule. Windows 10 can, however, mark a folder as case-sensitive, and two names that differ in case are separate files there. IgnoresCase therefore asks through GetFileInformationByHandleEx and returns false only when that flag is set. An older Windows rejects the request, and a folder that is missing cannot be opened. Both cases return true, which matches the usual rule.

Folding the last part is not enough on Windows, because the folder can be spelt in another case as well. The present key holds the folder as text from canonicalFilePath, and I would not rely on that text having one spelling for every path to the folder. FileIdentity already gives the volume serial number and file index of whatever it opens, and it opens with FILE_FLAG_BACKUP_SEMANTICS, which is what a folder requires. Using that pair makes the Windows key like the one the other branch builds from st_dev and st_ino. As a consequence, a folder reached through a second drive letter or a differently spelt path is recognised too.

When a Windows folder does not exist, there is no identity to use. The key is then the cleaned path with its case folded, after a "nowhere:" prefix like the one in the other branch. Two spellings of one missing folder therefore still compare equal. The prefix also keeps this kind of key apart from keys that begin with a number. On Linux, the key for a missing folder stays the whole name, since no folder is there to ask.

How the letters are folded matters. QString's own toCaseFolded can expand one character into several, so that ß becomes ss, and that would merge names that FAT and NTFS keep apart. CaseFolded instead goes through the string one QChar at a time, which maps each letter to a single letter. It also leaves alone the lone surrogates that stand for bytes that are not valid UTF-8, so NameFromBytes and NameBytes still bring those bytes back unchanged. On a FAT volume under Linux, the matching of letters outside ASCII probably depends on the character set of the mount. Folding them anyway is the cautious choice there, because a needless clash costs less than a lost picture.

Both IgnoresCase and FileIdentity need a Windows handle that is only for asking, so I move the CreateFileW call into OpenToAsk. It keeps the zero access mask and the sharing flags, so asking about a file does not get in the way of another program that has it open. FileIdentity still takes standard output from GetStdHandle, and the check for an invalid handle after it remains as it is.

Some of the constants are missing from older system headers. I define the few numbers under names of their own and give the system's names in the comments, so that the build does not depend on recent headers. The Linux headers are included only under __linux__, and on any other Unix-like system IgnoresCase returns false, which leaves the comparison there as it is.

A test on Linux can pin down the ordinary case in a temporary folder that tells case apart: two new names that differ only in case must stay different, and one name reached by two paths must stay the same. On Windows, the test should expect Out.png and out.png to be the same in a new folder, and also when the folder's own spelling differs in case. A folder marked as case-sensitive should give the opposite answer. The FAT case needs a mounted volume, so it is probably better checked by hand than in the regular tests.

@@ -18,12 +18,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 #endif
 
 namespace {
 
 const QLatin1String StandardOutput("-");
 constexpr int OutputNumber = 1;   // standard output's descriptor
+
+// The system's numbers for how a folder treats case; older headers lack some of their names.
+#ifdef _WIN32
+constexpr int CaseSensitiveInfo = 23;        // FileCaseSensitiveInfo
+constexpr ULONG CaseSensitiveFolder = 1;     // FILE_CS_FLAG_CASE_SENSITIVE_DIR
+#elif defined(__linux__)
+constexpr long FatVolume = 0x4d44;           // MSDOS_SUPER_MAGIC
+constexpr long ExfatVolume = 0x2011BAB0;     // EXFAT_SUPER_MAGIC
+constexpr int CaseFoldedFolder = 0x40000000; // FS_CASEFOLD_FL
+#endif
+
+#ifdef _WIN32
+// A handle to ask about an existing file or folder, neither read nor written through.
+HANDLE OpenToAsk(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+#endif
 
 // The system's own name of an existing file, whatever the path it is reached by: its
 // volume or device, and its number there. For "-", the file standard output is.
@@ -35,9 +60,7 @@
     if (standard) {
         file = GetStdHandle(STD_OUTPUT_HANDLE);
     } else {
-        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-        file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        file = OpenToAsk(path);
     }
     if (file == INVALID_HANDLE_VALUE || file == nullptr)
         return std::nullopt;
@@ -59,8 +82,49 @@
 #endif
 }
 
+// Whether names in a folder that differ only in case lead to one file: on Windows, unless the
+// folder is marked otherwise; on Linux, on FAT and exFAT and in a folder marked so.
+bool IgnoresCase(const QString &folder)
+{
+#ifdef _WIN32
+    const HANDLE handle = OpenToAsk(folder);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    ULONG flags = 0;
+    const bool known = GetFileInformationByHandleEx(handle, FILE_INFO_BY_HANDLE_CLASS(CaseSensitiveInfo), &flags,
+                                                    sizeof(flags));
+    CloseHandle(handle);
+    return !known || !(flags & CaseSensitiveFolder);
+#elif defined(__linux__)
+    const QByteArray name = NameBytes(folder);
+    struct statfs volume {};
+    if (::statfs(name.constData(), &volume) == 0 && (volume.f_type == FatVolume || volume.f_type == ExfatVolume))
+        return true;
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(handle);
+    return known && (flags & CaseFoldedFolder);
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// A name without its letters' case, each folded to one letter (ß is not ss to a file system);
+// the surrogates that stand for bytes of no text stay.
+QString CaseFolded(QString name)
+{
+    for (QChar &c : name)
+        c = c.toCaseFolded();
+    return name;
+}
+
 // Where a file not there yet would be made: its folder, as the system knows it whatever path
-// leads to it (a bind mount's two paths lead to one), and its name there.
+// leads to it (a bind mount's two paths lead to one), and its name there, without its case
+// where the folder ignores it.
 QByteArray WhereItWouldBe(const QString &path)
 {
 #ifdef _WIN32
@@ -68,16 +132,19 @@
     QFileInfo file(path);
     for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return ((folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder) + QLatin1Char('/') + file.fileName())
-        .toUtf8();
+    const QString folder = file.absolutePath();
+    const QString leaf = IgnoresCase(folder) ? CaseFolded(file.fileName()) : file.fileName();
+    if (const auto known = FileIdentity(folder))
+        return QByteArray::number(known->first) + ':' + QByteArray::number(known->second) + '/' + leaf.toUtf8();
+    return "nowhere:" + CaseFolded(QDir::cleanPath(folder)).toUtf8() + '/' + leaf.toUtf8();
 #else
     const QByteArray name = LinksFollowed(NameBytes(path));
     const auto [folder, leaf] = FolderAndLeaf(name);
     struct stat status {};
     if (::stat(folder.constData(), &status) != 0)
         return "nowhere:" + name;   // cannot be written; the same only as itself
-    return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino)) + '/' + leaf;
+    const QByteArray entry = IgnoresCase(NameFromBytes(folder)) ? NameBytes(CaseFolded(NameFromBytes(leaf))) : leaf;
+    return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino)) + '/' + entry;
 #endif
 }
 
